When an audio listener is enabled or disabled, the mix is not told until some listener takes its next update step. Sources already measure distance against the new active listener by then, so for a moment panning and rolloff use different ears. If the last listener is switched off while moving, its final velocity stays in the kit and Doppler goes on for an ear that has stopped. The mix should follow at once, with zero velocity, when a listener joins and when the active listener leaves. Velocities sent by ordinary update steps should stay as they are.

The listener reaches the kit through one call, `SetListenerAttributes`, and today only `UpdateListenerAttributes` makes it. `JoinUpdateManager` records `m_PreviousPosition` and puts `m_Node` into the manager's list, but sends nothing. `LeaveUpdateManager` takes the node out and sends nothing either. Between a change of listener and the next step, the kit therefore keeps whatever was forwarded last.

That matters because the manager's idea of the ear changes immediately. `GetActiveListener` returns the most recently added listener, and that listener is the point against which sources measure their distance curves. So right after a join the distance is taken from the new listener while the kit still pans around the old one. A listener driven by the fixed step may even wait through more than one rendered frame before the two agree.

Take listener A at (0, 0, 0) and listener B, unrotated, at (100, 0, 0), which is then enabled. Under the present lines, B's join stores (100, 0, 0) in `m_PreviousPosition`, and the kit goes on hearing from A's position. With the change, the join also sends position (100, 0, 0), velocity (0, 0, 0), up (0, 1, 0) and forward (0, 0, 1), so both views of the ear match as soon as the join returns.

Leaving has a worse form of the same gap. Suppose the only listener moves from x = 10 to x = 10.5 in a step whose inverse delta time is 50, so it sends a velocity of 25 along x, and is then disabled. No later step runs for it, so the kit keeps 25 for as long as no listener is enabled, and sources are probably pitch-shifted all that time. With the change, leaving sends x = 10.5 with zero velocity, which ends the shift and keeps the ear where it was.

When another listener remains, the right thing to send on leaving is that listener's pose, because it is the active one from then on. I ask the manager for its active listener before and after `RemoveListener`. Only if the leaving listener was the active one does anything need sending; otherwise the active listener has not changed. If the second query returns null, the leaving listener itself is sent at rest.

Zero is the right velocity at these moments. A joining listener has no earlier position to compare with, and subtracting the former listener's position would read a change of ear as very fast motion. For a remaining listener, I could compute a velocity from its own previous position, but the hand-over happens at an arbitrary point between its steps, so the time since that position is not known. Its next step supplies the real value anyway.

The simplest alternative is to call `UpdateListenerAttributes` from the join. The velocity would come out as zero there, since `m_PreviousPosition` has just been set to the current position. It does not suit leaving, though: for the remaining listener it would scale a partial movement by a full step's inverse delta time and also move that listener's velocity base. A separate way of sending a listener at rest covers joining and leaving alike and leaves `m_PreviousPosition` untouched.

The direction arithmetic now has two users, so I move it into a file-local function that takes the manager, the transform, the position and the velocity. The step passes the position it has already read, so it does not walk the parent chain a second time for it. The formulas for `up` and `forward` stay the same, and the step still computes its velocity from the position change and stores `position` as the next base. Moving by 0.5 with an inverse step of 50 still gives 25.

The transform lookup gets a small shared function too, because the hand-over needs it for a listener other than `this`. It tolerates a missing game object, as `CurrentPosition` already does. Using it in `UpdateListenerAttributes` means that a step without a game object returns early instead of dereferencing null. I do not expect that case in normal running, but it does no harm. When the chosen listener has no transform, nothing is sent, which matches the existing rule for steps.

The order inside both functions matters. On joining, the send comes after `AddListener`, so the manager already treats this listener as active when its pose arrives. On leaving, the first query must come before `RemoveListener` and the second after it. The final `UnlinkListNode` stays outside the manager check, because it also covers the case where no manager is found. Leaving can also happen while a game object is being destroyed; the lookup copes with a missing object or transform, but it still has to be checked that the transform outlives this call in that sequence.

All of this fits in the source file, with no new member and no change to the class's declaration. What callers can notice is an extra `SetListenerAttributes` call on each join and on each departure of the active listener, provided a manager and a transform exist. Two comments need care: the file's opening text must separate positions sent by a step from those sent at a hand-over, because a remaining listener's hand-over position does not become its velocity base. The remark in the join about the first velocity should say which velocity it means.

A test should check that joining sends the listener's pose once with zero velocity, and that a later move of 0.5 at an inverse step of 50 still gives 25. With two listeners, disabling the newer one should send the older one's position at once, and disabling the older one should send nothing. With one listener in motion, disabling it should leave its position in the kit and bring the velocity to zero. It is also worth asserting that `GetPreviousPosition` of the remaining listener does not change across the hand-over.

@@ -3,7 +3,10 @@
  * of directions for the mix. Joining records a starting position and enters the manager's list,
  * whose walks then call both Update and FixedUpdate. One of the two forwards the attributes,
  * picked by m_VelocityUpdateMode: 1 for the fixed step, 2 for the frame step, 0 while undecided.
- * Each forwarded position becomes the base of the next velocity.
+ * Each position forwarded by a step becomes the base of the next velocity.
+ * A change of the active listener does not wait for a step: a joining listener is sent at once,
+ * and when the active one leaves, the listener that takes over is sent, or the leaving one when
+ * none remains. All of these go out at rest, with zero velocity.
  */
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -18,6 +21,39 @@
 
 namespace
 {
+// The transform that places the listener in the mix, or null.
+const Transform* FindListenerTransform(const AudioListener& listener)
+{
+    Corvid::GameObject* gameObject = listener.GetGameObjectPtr();
+    return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+}
+
+// The directions come from the transform; position and velocity are the caller's.
+void SendListenerAttributes(AudioManager& manager, const Transform& transform, const Vector3f& position, const Vector3f& velocity)
+{
+    const Quaternionf rotation = transform.GetRotation();
+    const Vector3f up = NormalizeOrZero(RotateVectorByQuat(rotation, Vector3f(0.0F, 1.0F, 0.0F)));
+    const Vector3f forward = NormalizeOrZero(RotateVectorByQuat(rotation, Vector3f(0.0F, 0.0F, 1.0F)));
+    manager.SetListenerAttributes(position, velocity, up, forward);
+}
+
+// For the moments between steps, when no movement can be measured. The listener's own
+// previous position is left alone, so its next step gives the velocity it would have given.
+void SendListenerAtRest(AudioManager& manager, const AudioListener& listener)
+{
+    const Transform* transform = FindListenerTransform(listener);
+    if (transform != nullptr)
+        SendListenerAttributes(manager, *transform, transform->GetPosition(), Vector3f::zero);
+}
+
+// Called once the leaving listener is out of the manager's list.
+void HandOverFrom(AudioManager& manager, const AudioListener& leaving)
+{
+    // With no listener left the ear stays where it was, but its last velocity must not stay.
+    const AudioListener* next = manager.GetActiveListener();
+    SendListenerAtRest(manager, next != nullptr ? *next : leaving);
+}
+
 void HandleDidAddComponent(Object* receiver, int, MessageData&)
 {
     static_cast<AudioListener*>(receiver)->MoveFiltersToMasterGroup();
@@ -48,24 +84,33 @@
 
 Vector3f AudioListener::CurrentPosition() const
 {
-    Corvid::GameObject* gameObject = GetGameObjectPtr();
-    const Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    const Transform* transform = FindListenerTransform(*this);
     return transform != nullptr ? transform->GetPosition() : Vector3f::zero;
 }
 
 void AudioListener::JoinUpdateManager()
 {
-    // The first velocity after joining is zero.
+    // The velocity sent on joining is zero; the first step measures its own from here.
     m_PreviousPosition = CurrentPosition();
     if (AudioManager* manager = GetAudioManagerInstance())
+    {
         manager->AddListener(m_Node);
+        // Sources measure against this listener from now on, so the kit must hear from it too.
+        SendListenerAtRest(*manager, *this);
+    }
     MoveFiltersToMasterGroup();
 }
 
 void AudioListener::LeaveUpdateManager()
 {
     if (AudioManager* manager = GetAudioManagerInstance())
+    {
+        // Asked before the removal: the departure of any other listener changes nothing in the mix.
+        const bool wasActive = manager->GetActiveListener() == this;
         manager->RemoveListener(m_Node);
+        if (wasActive)
+            HandOverFrom(*manager, *this);
+    }
     // Unlinks even when no manager is found, so the node never stays linked after leaving.
     UnlinkListNode(m_Node);
 }
@@ -94,18 +139,15 @@
 void AudioListener::UpdateListenerAttributes()
 {
     // Without a transform nothing is sent and the previous position stays as it was.
-    const Transform* transform = GetGameObject().QueryComponent<Transform>();
+    const Transform* transform = FindListenerTransform(*this);
     if (transform == nullptr)
         return;
     // With an inverse step of 50, a move of 0.5 since the last call gives a velocity of 25.
     const Vector3f position = transform->GetPosition();
     // Always from the position change, even under a body.
     const Vector3f velocity = (position - m_PreviousPosition) * GetAudioInverseDeltaTime();
-    const Quaternionf rotation = transform->GetRotation();
-    const Vector3f up = NormalizeOrZero(RotateVectorByQuat(rotation, Vector3f(0.0F, 1.0F, 0.0F)));
-    const Vector3f forward = NormalizeOrZero(RotateVectorByQuat(rotation, Vector3f(0.0F, 0.0F, 1.0F)));
     if (AudioManager* manager = GetAudioManagerInstance())
-        manager->SetListenerAttributes(position, velocity, up, forward);
+        SendListenerAttributes(*manager, *transform, position, velocity);
     m_PreviousPosition = position;
 }
 
